When one of the own-meets tests fails, its output often does not say what went wrong. A file that cannot be read still gets a digest, a rename that fails for another reason than the name gives an empty reason, and a meet missing from the login's lists is reported without what those lists hold. After a failed entry or an unsaved exit the helper carries on and produces misleading follow-up failures. In the forty-round loops the round is not named. Failures should state their cause and the round or state concerned, and existing checks must stay.

These tests drive the login, the entry, the regulations and the exit many times in a row through a few helpers, so the helpers decide how readable a failure is. Several of them either lose the reason that the program hands back or go on after a step that has already failed. I want the first failure in the output to be the cause, with enough context to find the round it belongs to.

The worst case is digestOf. It hashes whatever meetdbtest::readAll returns, and that helper returns an empty QByteArray when the file cannot be opened. With a path that does not exist, the present code therefore returns the SHA-1 of no bytes, which looks like a valid digest and equals that of any other missing file. A lost archive could then match another lost archive. With the new lines the same path fails the test at once with "nothing read from" and the path. An empty file is treated the same way, which is right because neither a master nor an archive is ever empty.

In login, a failing listMeets is reported, but the function then walks an empty list and adds a second message about a meet that is not in the lists. I return right after the first message, because the list is meaningless at that point. The returned ChosenMeet is default-constructed, as it is today when nothing is found.

When the lists are good but the wanted entry is absent, the present message names only the meet and the archive that were asked for. The usual next question is what was offered instead. I collect the names of the meets passed on the way and the texts of the data times of the matching meet, and print them together with masterNote, which says whether the master was filed apart. For example, asking for 乙运动会 when only the sample and 甲运动会 are archived now shows those two names and the online item. A refusal by prepareDataTime also prints its next step, since the program already words that for the user.

enterWorkExit has a different weakness: EXPECT_EQ on the result of EnterMeet does not stop anything, so the work runs on a session that may not be open. Each statement in it then fails for a secondary reason. I keep the check on the result and the check that the new-or-old question was not asked, and leave the function afterwards if the meet was not entered. The MeetDb destructor releases the files without saving, so leaving early at that point is safe.

The same applies to DbSaved. If the exit did not replace the master, archiving the master gives a copy of the earlier state, and the test would record it as the state of this exit. Returning an empty path is more honest than returning that archive. I considered throwing from the helper, but non-fatal failures with a return value are how the fixture already works, and an empty path is already what a failed BackUpGameDB gives.

BackUpReport also carries notPruned, the old archives that could not be deleted, and the helper ignores it. In a test about pruning, such a leftover would probably only surface as a wrong count at the very end. Checking that the list is empty after each exit reports the archive names where the problem occurs. The temporary folder is writable, so the check should hold with the program as it stands.

rename copies renameError into why, and by its own description that text is empty when it was not the name that failed. A failed SQL statement therefore gives an empty explanation today. With the new lines why holds the text of error() in that case, or a sentence about the days when refused() is true, plus folderBackError if the archive folder could not go back. A name that is taken still gives exactly the renameError text, so a comparison with that wording is unaffected. That is why the additional text sits inside the branch for an empty renameError rather than being appended always.

offered discards the reason of a failed listMeets completely. It now prints it and returns no states, and the test stops if either meet has none. Without that stop, one unreadable folder would produce a separate failure for many of the recorded states.

The loops need context more than they need further checks. SCOPED_TRACE with the number and the meet covers everything that fails inside a round, including failures raised in login and enterWorkExit. If round 17 fails today, nothing in the output gives that number; with the trace it reads "exit 17, of 乙运动会", because an odd number selects kYi. I also assert that the returned archive path is not empty, so a round that broke off ends the test instead of being followed by the remaining rounds.

The closing comparison has a trace already, but it holds only the meet name, which many states share. I iterate by index so that the trace gives the position, as in "state 4 of 43", and each of the two expectations says which meet's list it looked in. The total is 43 if three states are recorded before the forty exits, which is probably so from the test's earlier steps. Storing a label in every ExitState would read slightly better, but it would touch each place that builds one for little gain.

No existing expectation is weakened: where an EXPECT_TRUE becomes an if with ADD_FAILURE, the same condition still fails the test. On a passing run the extra conditions are that the digested files have content, that the exits return an archive, that nothing was left unpruned and that both meets offer states. The first, second and fourth already follow from what the tests compare, and the third should follow from the pruning limit. Both parameter values, with and without the shipped key, go through the same helpers, so no separate case is needed for either.

@@ -66,9 +66,16 @@
     QByteArray digest;
 };
 
+// The digest of a file's bytes. A file that cannot be read, or holds nothing, fails the test:
+// its digest would be the one of every other such file.
 QByteArray digestOf(const QString &file)
 {
-    return QCryptographicHash::hash(meetdbtest::readAll(file), QCryptographicHash::Sha1);
+    const QByteArray bytes = meetdbtest::readAll(file);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "nothing read from \"" << file.toStdString() << "\"";
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 class OwnMeetsTest : public testing::TestWithParam<bool> {
@@ -98,19 +105,30 @@
         MeetChoice choice(ctx, programGameNameReader(ctx), [this] { return clock; });
         QList<MeetItem> meets;
         QString why;
-        EXPECT_TRUE(choice.listMeets(&meets, &why)) << why.toStdString();
+        if (!choice.listMeets(&meets, &why)) {
+            ADD_FAILURE() << "the meets cannot be listed: " << why.toStdString();
+            return {};
+        }
         ChosenMeet entered;
+        // What the lists hold, for the message when the wanted entry is not among it.
+        QStringList listed;
         for (const MeetItem &item : std::as_const(meets)) {
+            listed << item.name;
             if (item.name != meet)
                 continue;
             for (const DataTimeItem &time : choice.dataTimes(item).items) {
+                listed << time.text;
                 if (archive.isEmpty() ? time.itemData != DataTimeCurrent : time.label() + ArchiveExtension != archive)
                     continue;
-                EXPECT_TRUE(choice.prepareDataTime(item, time, &why, &entered)) << why.toStdString();
+                QString nextStep;
+                EXPECT_TRUE(choice.prepareDataTime(item, time, &why, &entered, &nextStep))
+                    << why.toStdString() << " " << nextStep.toStdString();
                 return entered;
             }
         }
-        ADD_FAILURE() << "no " << meet.toStdString() << " " << archive.toStdString() << " in the login's lists";
+        ADD_FAILURE() << "no " << meet.toStdString() << " " << archive.toStdString()
+                      << " in the login's lists, which hold: " << listed.join(u(", ")).toStdString() << " "
+                      << choice.masterNote().toStdString();
         return entered;
     }
 
@@ -124,16 +142,25 @@
             MeetDb session(ctx, *settings, ctx);
             session.setClock([this] { return clock; });
             SessionHost host(ctx, session);
-            EXPECT_EQ(EnterMeet(ctx, meet, clock.date(), host), MeetEntry::Entered);
+            const MeetEntry entry = EnterMeet(ctx, meet, clock.date(), host);
+            EXPECT_EQ(entry, MeetEntry::Entered) << "entering " << meet.name.toStdString();
             // The sample is never asked about a new meet, whatever list it came from.
             EXPECT_EQ(host.asked, 0);
+            // No work on a session that is not open: it would only hide the cause.
+            if (entry != MeetEntry::Entered)
+                return {};
             work(session.data());
             session.ClassTerminate();
-            EXPECT_TRUE(ctx.DbSaved);
+            EXPECT_TRUE(ctx.DbSaved) << "the exit did not save " << ctx.CurGameName.toStdString();
+            // The master still holds the earlier state, which is not this exit's.
+            if (!ctx.DbSaved)
+                return {};
         }
         BackUpReport report;
         archive = BackUpGameDB(ctx, ctx.CurGameName, ArchiveLimit, &report);
         EXPECT_FALSE(archive.isEmpty()) << report.error.toStdString();
+        EXPECT_TRUE(report.notPruned.isEmpty())
+            << "old archives not deleted: " << report.notPruned.join(u(", ")).toStdString();
         return archive;
     }
 
@@ -146,6 +173,12 @@
         EXPECT_EQ(Regulations::check(settings), RegulationRefusal::None);
         if (!regulations.save(settings, Regulations::Archives{ctx.AppPath, ctx.CurGameName})) {
             *why = regulations.renameError();
+            // It was not the name that failed: the days, or the rows.
+            if (why->isEmpty()) {
+                *why = regulations.refused() ? u("the days would drop a round that has run") : regulations.error().text();
+                if (!regulations.folderBackError().isEmpty())
+                    *why += u("; the archive folder did not go back: ") + regulations.folderBackError();
+            }
             return false;
         }
         ctx.CurGameName = settings.gameName;
@@ -158,7 +191,10 @@
         MeetChoice choice(ctx, programGameNameReader(ctx));
         QList<MeetItem> meets;
         QString why;
-        EXPECT_TRUE(choice.listMeets(&meets, &why));
+        if (!choice.listMeets(&meets, &why)) {
+            ADD_FAILURE() << "the meets cannot be listed: " << why.toStdString();
+            return {};
+        }
         QList<QByteArray> states;
         for (const MeetItem &item : std::as_const(meets)) {
             if (item.name != meet)
@@ -221,11 +257,13 @@
     // Forty exits, the two meets in turn, each entered from the login's list.
     for (int exit = 0; exit < 40; ++exit) {
         const QString meet = exit % 2 ? kYi : kJia;
+        SCOPED_TRACE(testing::Message() << "exit " << exit << ", of " << meet.toStdString());
         const ChosenMeet chosen = login(meet, meet == ctx.CurGameName ? QString() : listGameArchives(ctx.AppPath, meet).value(0));
         ASSERT_EQ(chosen.name, meet);
         const QString archive = enterWorkExit(chosen, [exit](DataAccess &da) {
             ASSERT_TRUE(da.ExecSql(u("INSERT INTO tb_sys (Type, Name, vval) VALUES ('test', 'exit', '%1')").arg(exit)));
         });
+        ASSERT_FALSE(archive.isEmpty());
         EXPECT_EQ(QFileInfo(archive).path(), gameArchiveFolder(ctx.AppPath, meet));
         states << ExitState{meet, digestOf(archive)};
     }
@@ -233,10 +271,13 @@
     // Every state of both meets is still offered, each in its own meet's list.
     const QList<QByteArray> jia = offered(kJia);
     const QList<QByteArray> yi = offered(kYi);
-    for (const ExitState &state : std::as_const(states)) {
-        SCOPED_TRACE(state.meet.toStdString());
-        EXPECT_EQ(jia.contains(state.digest), state.meet == kJia);
-        EXPECT_EQ(yi.contains(state.digest), state.meet == kYi);
+    ASSERT_FALSE(jia.isEmpty()) << "the login offers no state of " << kJia.toStdString();
+    ASSERT_FALSE(yi.isEmpty()) << "the login offers no state of " << kYi.toStdString();
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const ExitState &state = states.at(i);
+        SCOPED_TRACE(testing::Message() << "state " << i + 1 << " of " << states.size() << ", of " << state.meet.toStdString());
+        EXPECT_EQ(jia.contains(state.digest), state.meet == kJia) << "in the list of " << kJia.toStdString();
+        EXPECT_EQ(yi.contains(state.digest), state.meet == kYi) << "in the list of " << kYi.toStdString();
     }
     // And each meet's folder holds no state of the other.
     for (const QString &archive : listGameArchives(ctx.AppPath, kJia))
@@ -286,11 +327,13 @@
 
     for (int session = 0; session < 40; ++session) {
         const QString meet = session % 2 ? kYi : kJia;
+        SCOPED_TRACE(testing::Message() << "session " << session << ", of " << meet.toStdString());
         const ChosenMeet chosen = login(meet, meet == ctx.CurGameName ? QString() : listGameArchives(ctx.AppPath, meet).value(0));
         ASSERT_EQ(chosen.name, meet);
-        enterWorkExit(chosen, [session](DataAccess &da) {
+        const QString archive = enterWorkExit(chosen, [session](DataAccess &da) {
             ASSERT_TRUE(da.ExecSql(u("INSERT INTO tb_sys (Type, Name, vval) VALUES ('test', 'session', '%1')").arg(session)));
         });
+        ASSERT_FALSE(archive.isEmpty());
     }
 
     // Each folder: the other key's archive as it was, and exactly the limit of the meet's own.
